The auxiliary circle window only lets the user set the position through the scroll bar and the phase through the spin box. The points in the picture look like things to take hold of, but the mouse does nothing to them. While the model is stopped, the user should be able to drag the red point round the circle or along the sine graph, and drag the blue point round the circle to change the phase. The scroll bar, angle label and phase box should follow the drag, and the mouse cursor should show what can be dragged.

The picture is output only today. In the constructor, `m_picture` gets a name and a handler for `resized`, and the only connection that turns the point by hand is the scroll bar's `scrolled` signal going to `positionScrolled`. Pressing on the red dot therefore has no effect, although the dot is the most obvious thing to take hold of. The phase is further from the eye still, because it changes only through the number in the toolbar.

The drawing surface already emits `mousePressed`, `mouseMoved` and `mouseReleased`, so nothing has to be invented below this window. What is missing is a hit test, a way to turn a pointer position back into a model position or phase, and a little state that lasts from press to release. I keep all three in the anonymous namespace, because the window's declaration stays as it is and the drag state is of no interest to anyone else.

That state is the dot being held and the offset from the pointer to the dot's centre. A small `PointDrag` class holds it and reaches the window through its public accessors and handlers. The three mouse connections share one object through a `std::shared_ptr` captured in the lambdas, so it lives as long as the connections do. Dynamic properties on the surface would also work, but they would hide typed state behind strings.

For the hit test I take the dot centres from `auxiliaryCirclePicture`, the same function the drawing uses, with the current unit, position and phase. The dots and their hot spots then cannot drift apart. The pointer has to be expressed relative to the same origin as the drawing, so I move the centre computation into `pictureOrigin` and use it in both `drawAuxiliaryCircle` and the drag. The translation keeps its value of half the width and half the height.

The dots are drawn with radius `U`, which is small in a small window, so the grab radius is twice the unit with a floor of 8 pixels. Where two dots are both within reach, the nearer one wins. On an exact tie the blue one wins, because it is tested last with `<=`, and the blue dots are also drawn over the red ones. At a phase of 360 degrees the two circle points coincide and a grab there takes the blue point, while the red graph dot still gives access to the position.

Inverting the circle is an `atan2` about `pic.centre`, with y flipped because the picture's y runs downwards. The model describes the angle as 3.6 degrees per position and the height as R sin of it, so I take the angle as counter-clockwise from the right, which is the usual reading. A test should still confirm this against `onCircle`. A pointer within one unit of the centre gives no useful direction, so that move is ignored instead of throwing the point to a random angle.

With a unit of 7, the circle's centre is at (-182, 0) and its radius is 161. Suppose the point is stopped at position 25, at the top of the circle, and its dot is dragged to the far left at (-343, 0). At present the position stays 25 because the mouse is not listened to. With the drag, the angle is 180 degrees, dividing by 3.6 gives position 50, and the label reads 180 with two decimals.

The graph is simpler. The first and last points of `pic.curve` give its left and right ends, so the position is the fraction of the way between them, rounded and bounded to 0 and `kAuxiliaryCircleRevolution`. At the same unit the graph is 343 pixels wide, so dragging the graph dot to x = 86 gives 25.07, which rounds to 25. Pulling past either end holds the point at that end, and the pointer's height plays no part.

`scrollTo` takes an integer, so a drag lands on whole positions just as the scroll bar does. A point stopped at 37.8 moves to 38 on the first small movement, and a press without a move leaves it alone. Near the start of the turn, an angle just under 360 rounds to 100 and one just over 0 rounds to 0. Those are the same place on the circle but opposite ends of the graph, which suits the direction the user came from.

The phase needs more care because it runs from -360 to 360, so one place on the circle stands for more than one phase. The raw difference between the pointer's angle and the red point's angle also jumps by a full turn when the pointer crosses the right-hand side. I pick the equivalent difference nearest the current phase and bound it to the limit. With the red point at position 75, which is 270 degrees, and a phase of 60, dragging the blue point to 10 degrees gives a raw difference of -260. Adding one turn gives 100, which is the advance the user sees.

Passing through a phase of 0 hides the blue point, as it does from the spin box. The grab is held in `PointDrag` and not looked up again, so moving on brings the point back within the same drag. If the user lets go at exactly 0, the spin box is the way to get it back.

I route the results through the handlers that already exist. The drag sets the scroll bar with `setPosition`, or the spin box with `setValueQuietly`, neither of which signals a user change, and then calls `positionScrolled` or `phaseEdited`. The redraw, the angle label, the accessible description and the check for an unchanged phase then apply to a drag as they do to the controls. Calling the model directly would mean repeating those steps and risking that a control goes stale.

Dragging is allowed only under `isScrollBarEnabled`, so it follows the same rule as the scroll bar. Start can also be pressed from the keyboard in the middle of a drag, so a move that arrives while the model runs drops the grab. The Start branch resets the cursor too, since no mouse event need follow. When stopped, an open hand appears over a dot that can be taken and a closed hand while it is held. The open hand needs mouse tracking, because without it the surface receives moves only while a button is down.

A test should send press, move and release events to `picture()` with coordinates derived from `auxiliaryCirclePicture`. It should check that the model, scroll bar, label and spin box agree after red, graph and blue drags. It should also cover a blue drag across the right-hand side, a drag past the end of the graph, a press on empty space and a drag attempted while the model runs. The last two must leave the position and the phase unaffected by the mouse.

@@ -2,7 +2,9 @@
  * Shows a point running round a circle, with its projection traced onto a sine graph. It combines
  * AuxiliaryCircleModel with a toolbar (Start, Stop and a phase spin box), a drawing surface, a
  * position scroll bar and an angle label. User actions go to the model's start, stop, scrollTo and
- * setPhase, and clock steps go to tick. Each change then redraws the bitmap through
+ * setPhase, and clock steps go to tick. While the model is stopped the points can also be dragged
+ * on the picture; a drag sets the scroll bar or the spin box and then takes the same path as an
+ * action on that control. Each change then redraws the bitmap through
  * auxiliaryCirclePicture. layoutPanes recomputes the unit and geometry on every resize, before
  * drawing.
  */
@@ -15,7 +17,13 @@
 #include "sim/framework/ToolbarItems.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolBar>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 const Color32 kWhite = 0xFFFFFFFF;
@@ -27,6 +35,9 @@
 constexpr int kScrollBarHeight = 20;
 constexpr int kLabelHeight = 16;
 constexpr double kDegreesPerPosition = 3.6;
+constexpr double kDegreesPerTurn = 360.0;
+// A dot can be grabbed within twice its radius, but never less than this many pixels.
+constexpr double kMinGrabRadius = 8.0;
 
 QString angleText(double degrees)
 {
@@ -37,6 +48,164 @@
 {
     return QVector<QPointF>(points.begin(), points.end());
 }
+
+// The bitmap pixel that the picture's centre-relative coordinates start from.
+QPointF pictureOrigin(const RasterImage &bitmap)
+{
+    return QPointF(bitmap.width() / 2.0, bitmap.height() / 2.0);
+}
+
+// The dots the mouse can hold: the red point on the circle and on the graph, and the blue point
+// on the circle.
+enum class Handle { None, CirclePoint, GraphPoint, SecondPoint };
+
+struct Grab {
+    Handle handle = Handle::None;
+    QPointF offset; // from the pointer to the dot's centre
+};
+
+// The nearest dot within reach of p. At equal distance the blue point wins, as it is drawn on top.
+Grab grabAt(const AuxiliaryCirclePicture &pic, const QPointF &p)
+{
+    double reach = std::max(2.0 * pic.unit, kMinGrabRadius);
+    Grab grab;
+    auto consider = [&](Handle handle, const QPointF &dot) {
+        const QPointF offset = dot - p;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance <= reach) {
+            reach = distance;
+            grab = Grab{handle, offset};
+        }
+    };
+    consider(Handle::GraphPoint, pic.point.onGraph);
+    consider(Handle::CirclePoint, pic.point.onCircle);
+    if (pic.second)
+        consider(Handle::SecondPoint, pic.second->onCircle);
+    return grab;
+}
+
+// The angle of p seen from the circle's centre, 0 to 360 degrees counter-clockwise from the right.
+// Empty when p is too close to the centre to give a direction.
+std::optional<double> angleOnCircle(const AuxiliaryCirclePicture &pic, const QPointF &p)
+{
+    const double dx = p.x() - pic.centre.x();
+    const double dy = pic.centre.y() - p.y(); // the picture's y runs downwards
+    if (std::hypot(dx, dy) < pic.unit)
+        return std::nullopt;
+    const double degrees = qRadiansToDegrees(std::atan2(dy, dx));
+    return degrees < 0 ? degrees + kDegreesPerTurn : degrees;
+}
+
+// The whole position whose place on the graph is nearest to x, held at the graph's ends.
+int positionOnGraph(const AuxiliaryCirclePicture &pic, double x)
+{
+    const double left = pic.curve.front().x();
+    const double right = pic.curve.back().x();
+    const double fraction = qBound(0.0, (x - left) / (right - left), 1.0);
+    return qRound(fraction * kAuxiliaryCircleRevolution);
+}
+
+// Angles a full turn apart look the same on the circle. Of those equal to `ahead`, the one nearest
+// the current phase is taken, so the phase does not jump where the angle passes from 360 to 0.
+int phaseNearest(double ahead, int current)
+{
+    const double turns = std::round((current - ahead) / kDegreesPerTurn);
+    return qBound(-kAuxiliaryCirclePhaseLimit, qRound(ahead + turns * kDegreesPerTurn), kAuxiliaryCirclePhaseLimit);
+}
+
+// Moves the points with the mouse while the model is stopped.
+class PointDrag
+{
+public:
+    explicit PointDrag(AuxiliaryCircleWindow &window) : m_window(window) {}
+
+    void press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !isAllowed())
+            return;
+        m_grab = grabAt(currentPicture(), pointerOf(event));
+        if (m_grab.handle != Handle::None)
+            m_window.picture()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void move(const QMouseEvent &event)
+    {
+        // The model can be started from the keyboard in the middle of a drag, which ends it.
+        if (!isAllowed() || !(event.buttons() & Qt::LeftButton))
+            m_grab = Grab();
+        if (m_grab.handle == Handle::None)
+            showHover(event);
+        else
+            dragTo(pointerOf(event) + m_grab.offset);
+    }
+
+    void release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_grab = Grab();
+        showHover(event);
+    }
+
+private:
+    // The same rule as the scroll bar's, and there must be a picture to point at.
+    bool isAllowed() const
+    {
+        return !m_window.isClosing() && m_window.model().isScrollBarEnabled() && m_window.unit() > 0
+               && !m_window.picture()->bitmap().isEmpty();
+    }
+
+    AuxiliaryCirclePicture currentPicture() const
+    {
+        return auxiliaryCirclePicture(m_window.unit(), m_window.model().position(), m_window.model().phase());
+    }
+
+    QPointF pointerOf(const QMouseEvent &event) const
+    {
+        return QPointF(event.pos()) - pictureOrigin(m_window.picture()->bitmap());
+    }
+
+    void showHover(const QMouseEvent &event)
+    {
+        if (isAllowed() && grabAt(currentPicture(), pointerOf(event)).handle != Handle::None)
+            m_window.picture()->setCursor(Qt::OpenHandCursor);
+        else
+            m_window.picture()->unsetCursor();
+    }
+
+    void dragTo(const QPointF &p)
+    {
+        const AuxiliaryCirclePicture pic = currentPicture();
+        if (m_grab.handle == Handle::GraphPoint) {
+            setPosition(positionOnGraph(pic, p.x()));
+            return;
+        }
+        const std::optional<double> angle = angleOnCircle(pic, p);
+        if (!angle)
+            return;
+        if (m_grab.handle == Handle::CirclePoint)
+            setPosition(qRound(*angle / kDegreesPerPosition));
+        else
+            setPhase(phaseNearest(*angle - m_window.model().position() * kDegreesPerPosition,
+                                  m_window.model().phase()));
+    }
+
+    // The control is set without its signal, then its handler does the rest.
+    void setPosition(int position)
+    {
+        m_window.positionScrollBar()->setPosition(position);
+        m_window.positionScrolled(position);
+    }
+
+    void setPhase(int phase)
+    {
+        m_window.phaseSpinBox()->setValueQuietly(phase);
+        m_window.phaseEdited();
+    }
+
+    AuxiliaryCircleWindow &m_window;
+    Grab m_grab;
+};
 } // namespace
 
 AuxiliaryCircleWindow::AuxiliaryCircleWindow(QWidget *parent) : SimulationWindow(parent)
@@ -72,6 +241,8 @@
     m_picture = new ImageSurface(this);
     m_picture->setObjectName(QStringLiteral("picture"));
     m_picture->setAccessibleName(QStringLiteral("Auxiliary circle"));
+    // Moves without a button pressed are needed to show the hand over a dot.
+    m_picture->setMouseTracking(true);
     // The bitmap is refitted to the new size before it is drawn.
     connect(m_picture, &ImageSurface::resized, this, [this] {
         m_picture->fitBitmapToSize();
@@ -88,6 +259,12 @@
     m_positionScrollBar->setAccessibleDescription(
         QStringLiteral("Turns the point by hand while it is stopped: 0 to 100 for one turn, 3.6 degrees a step"));
     connect(m_positionScrollBar, &ToolbarScrollBar::scrolled, this, &AuxiliaryCircleWindow::positionScrolled);
+
+    // ---- the points dragged on the picture; the connections share the drag and keep it alive
+    const auto drag = std::make_shared<PointDrag>(*this);
+    connect(m_picture, &ImageSurface::mousePressed, this, [drag](QMouseEvent *event) { drag->press(*event); });
+    connect(m_picture, &ImageSurface::mouseMoved, this, [drag](QMouseEvent *event) { drag->move(*event); });
+    connect(m_picture, &ImageSurface::mouseReleased, this, [drag](QMouseEvent *event) { drag->release(*event); });
 
     // ---- the angle along the top, over the picture's margin
     m_angleLabel = new QLabel(angleText(0.0), this);
@@ -138,6 +315,8 @@
         showRunning();
         // The scroll bar is usable only while stopped, matching isScrollBarEnabled.
         m_positionScrollBar->setEnabled(false);
+        // The points cannot be dragged either, so no hand is left over them.
+        m_picture->unsetCursor();
         break;
     case RunButton::Stop:
         m_model.stop();
@@ -167,7 +346,8 @@
 {
     m_model.scrollTo(position);
     drawAuxiliaryCircle();
-    // The label is updated only here, from the bar's whole position. Position 25 shows 90 degrees.
+    // The label is updated only here, from the whole position of the bar or of a drag on the
+    // picture. Position 25 shows 90 degrees.
     m_angleLabel->setText(angleText(position * kDegreesPerPosition));
     describePicture();
 }
@@ -175,7 +355,7 @@
 void AuxiliaryCircleWindow::phaseEdited()
 {
     // No redraw when the edit leaves the whole-degree phase unchanged, for example 45 to 45.4
-    // typed.
+    // typed, or a drag of the blue point by less than a degree.
     if (!m_model.setPhase(m_phaseSpinBox->value()))
         return;
     drawAuxiliaryCircle();
@@ -209,7 +389,9 @@
         DrawingContext dc(b);
         // Moving the origin to the bitmap's centre lets the picture's centre-relative coordinates
         // be used as they are.
-        dc.translate(b.width() / 2.0f, b.height() / 2.0f);
+        // PointDrag reads the mouse from the same origin.
+        const QPointF origin = pictureOrigin(b);
+        dc.translate(float(origin.x()), float(origin.y()));
         DrawPen pen(kGrey, 1.0f);
         DrawBrush brush(kRed);
 
